The INI file can be edited by hand, and a Chinese input method easily leaves it in fullwidth mode. A time such as "08：05" with a fullwidth colon is then not recognised, so the control keeps its old time. A number typed with fullwidth digits, point or minus sign is likely to be misread as well. Stored numbers and times written with fullwidth characters, including a fullwidth blank between date and time, should give the same result as their ordinary ASCII spelling. Text already in ASCII must give what it gives today, and autostart paths must not be converted.

The rules here take stored text exactly as it was read, and they understand numbers and times only in their ASCII spelling. The program's own texts are Chinese, so whoever edits the INI file by hand is probably using a Chinese input method. In fullwidth mode such a method writes U+FF1A for a colon, U+FF10 to U+FF19 for the digits and U+3000 for a blank. On screen these look almost like the usual characters, so the mistake is hard to spot.

The clearest failure is in timeOfDay(). It trims the text and looks for the last QLatin1Char(' ') to split off a leading date. A U+3000 between date and time is not that character, so the split does not happen and the date stays in front of the time. A fullwidth colon survives as well and cannot match the colon in a QTime format. The result is an empty optional, which tells the caller to keep what it has, so the user sees no sign that the setting was ignored.

Numbers have the same weakness, because nearestWhole() and numberText() hand the stored text straight to leadingNumber(). That function counts only decimal digits, and it probably means the ASCII ones. A fullwidth digit at the start then probably gives 0, and one further in probably cuts the number short. This is worse than a refusal, because 0 or a shortened number can be a perfectly valid setting that nobody typed.

I take the shutdown time "08：05" as the first example. It has five characters, so shutdownTime() does not fall back to 23:58:50 but calls timeOfDay(). There the fullwidth colon prevents a match, and the result today is an empty optional. With the conversion in place the text becomes "08:05" before it is parsed, and the result is 08:05:00. The second example is "１．５" in numberText(). Today its value is probably 0 and the returned text "0", whereas after the conversion the value is 1.5 and the text "1.5".

The fix is to convert the characters before any parsing starts. Unicode places the fullwidth forms of '!' to '~' at U+FF01 to U+FF5E, in ASCII order and exactly 0xFEE0 above their counterparts. One range test and one subtraction therefore cover digits, colon, point and both signs, and only the blank at U+3000 needs its own branch. I prefer this to a list of individual characters, which would be longer and easier to leave incomplete. Fullwidth letters are converted too, but that does no harm, since a letter ends a leading number in either form.

I could use QString::normalized() with a compatibility form instead, but it does too much. It also rewrites characters that have nothing to do with fullwidth typing, such as superscript digits, so "5²" would turn into "52". It can also change the length of the text. Another possibility is to teach leadingNumber() about fullwidth digits, but that would not help the times, and the function belongs to the store code, where other callers may rely on its strictness. Converting inside these rules keeps the tolerance where stored option texts are interpreted.

Both number rules should read a text in the same way, so they share storedNumber(), which converts and then calls leadingNumber(). In timeOfDay() the conversion has to come before the search for the blank, because otherwise "2024-03-05　8:05" would still not be split. Trimming follows the conversion, so a fullwidth blank at either end is removed as an ordinary one. The constant for U+3000 also serves fullwidthBlanks(), which produces the same character as before.

The length test in shutdownTime() can stay as it is. Each fullwidth character is a single QChar and is replaced by a single QChar, so the size is the same before and after conversion. "8：05" therefore still has four characters and gives 23:58:50, just as "8:05" does. I extend the comment there, because this depends on the conversion being one for one. Autostart paths stay out of the conversion, since a fullwidth character in a file name is a different character and names a different file.

Some results become stricter as well as more generous, and that is intended. A start delay of "5．5" is probably read as 5 today, because the number stops at the fullwidth point. It will now count as 5.5, and the rule for the start delay refuses fractions, so it will be rejected like its ASCII form. ASCII text contains no character that the conversion touches, so its results stay as they are.

A test should pin down "08：05" as a shutdown time of 08:05:00, and "8：05" as 23:58:50. It should also check a date and time parted by U+3000, and "１．５" giving "1.5" from numberText(). For nearestWhole(), "２．５" should give 2 and "－３" should give -3, so that the tie rule and the sign are both covered. Finally, autoRunPathDiffers() should still report a difference between a path with a fullwidth digit and the same path with an ASCII one.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules for turning stored INI text into usable values and back, without touching files
- * or controls. Numbers pass through leadingNumber() and then either nearestWhole() or
- * numberText(); range checks follow on the result. An empty optional tells the caller to keep what
- * it has, while some rules supply a default instead.
+ * or controls. Numbers and times are first converted by asciiText(), so that digits, signs and
+ * colons typed fullwidth with a Chinese input method count like the usual ones; paths are not
+ * converted. Numbers then pass through leadingNumber() and either nearestWhole() or numberText();
+ * range checks follow on the result. An empty optional tells the caller to keep what it has, while
+ * some rules supply a default instead.
  */
 #include "frame/settingsrules.h"
 
@@ -12,16 +14,49 @@
 #include <limits>
 
 namespace {
+constexpr char16_t FullwidthBlank = 0x3000;
+// The fullwidth forms of '!' to '~' lie in one run, in ASCII order and at a fixed distance above
+// their ASCII counterparts.
+constexpr char16_t FirstFullwidth = 0xFF01;
+constexpr char16_t LastFullwidth = 0xFF5E;
+constexpr char16_t FullwidthDistance = 0xFEE0;
+
 QString fullwidthBlanks(int count)
 {
-    return QString(count, QChar(0x3000));
+    return QString(count, QChar(FullwidthBlank));
+}
+
+QChar asciiChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == FullwidthBlank)
+        return QLatin1Char(' ');
+    if (code >= FirstFullwidth && code <= LastFullwidth)
+        return QChar(char16_t(code - FullwidthDistance));
+    return c;
+}
+
+// Replaces fullwidth characters one for one, so the length stays the same. Any other character,
+// Chinese ones included, is kept.
+QString asciiText(const QString &stored)
+{
+    QString text = stored;
+    for (QChar &c : text)
+        c = asciiChar(c);
+    return text;
+}
+
+// The one way a stored number is read, so that all number rules accept the same spellings.
+double storedNumber(const QString &stored)
+{
+    return leadingNumber(asciiText(stored));
 }
 } // namespace
 
 long long SettingsRules::nearestWhole(const QString &stored)
 {
     // A tie goes to the even neighbour: 0.5 gives 0, but 1.5 and 2.5 both give 2.
-    const double rounded = std::nearbyint(leadingNumber(stored)); // ties to even
+    const double rounded = std::nearbyint(storedNumber(stored)); // ties to even
     constexpr double bound = 9.0e18;
     // The bound lies just under the long long limit of about 9.22e18, since casting a double
     // beyond it is undefined. The negated test also catches NaN, which ends up as the maximum.
@@ -42,7 +77,7 @@
 
 QString SettingsRules::numberText(const QString &stored)
 {
-    const double value = leadingNumber(stored);
+    const double value = storedNumber(stored);
     if (value == 0)
         return QStringLiteral("0"); // also for "-0"
     return QString::number(value, 'g', 15);
@@ -50,7 +85,8 @@
 
 std::optional<QTime> SettingsRules::timeOfDay(const QString &stored)
 {
-    QString text = stored.trimmed();
+    // Converted before the split, since the blank between date and time may be fullwidth too.
+    QString text = asciiText(stored).trimmed();
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
     // A leading date must be valid but is then dropped: "2024-03-05 8:05" gives 08:05:00.
     if (blank >= 0) {
@@ -97,7 +133,8 @@
 std::optional<QTime> SettingsRules::shutdownTime(const QString &stored)
 {
     // Length is tested before parsing, so "8:05" with four characters also gives 23:58:50, while
-    // "08:05" is read as a time.
+    // "08:05" is read as a time. The stored text can be measured as it is, because asciiText()
+    // keeps the length: a fullwidth colon changes neither result.
     if (stored.size() < 5)
         return QTime(23, 58, 50);
     return timeOfDay(stored);
